When a slot's kind has control codes, the decoded text is meant to be something a translator can write back and get the same bytes. Several units break this. In both kinds, the button marks 0x819A, 0x819C, 0x81A1 and 0x81A3 show as '|', '"', '~' and '`', which write something else or nothing. In the single-byte kind, the bytes '#', '*' and '@' show as the characters typed for breaks and the full-width space, and the bytes replaced by '©' lose their value. Show these units as `{HEX}` in such slots. Slots without control codes must read as they do today.

The decoder has two paths. `decodificaCom` gives one character per unit, while `decodificaComCodigos` serves slots whose kind has control codes. The second path writes a code as `{nome}` and an unshowable unit as `{HEX}`, and its comment promises that the text writes back the same bytes. The test for an unshowable unit is `desconhecida`. It accepts '?' in the double-byte kind, apart from the real question mark 0x8148, and it accepts control bytes in the single-byte kind.

That test asks whether the kind has a character for the unit, but not whether the character leads back to the unit. The button marks show the difference. In the double-byte kind, 0x819A reads as '|', and that kind has no code for '|'. It writes the mark from 0xC9 instead. A translator who keeps the '|' from the decoded text therefore loses the mark, because a character without a code is dropped unless the catalogue remaps it, and a remapped pair would be a different one.

The single-byte kind has the same trouble in three forms. The four button marks read as ordinary characters, which that kind writes as their own single bytes. The byte 0x0A reads as '#', and so does the byte 0x23, yet a typed '#' can only be written one way, as the line break. The same holds for '*' with the page break, and for '@' with the full-width space. Finally, 0xA0 to 0xA5, 0xB1 and everything from 0xFA up all become '©', which is a placeholder just as '?' is in the other kind, but `desconhecida` does not treat it as one.

Take a double-byte slot with control codes that holds 81 9A 82 60, where no code matches those bytes. Today it reads as "|A", and without a remap for '|' that text writes only 82 60. Under the new rule it reads as "{819A}A", which writes all four bytes. In the single-byte kind, 23 41 reads today as "#A" and writes 0A 41, a line break that was never there. It will read as "{23}A". The single byte FA, now '©', will read as "{FA}".

I could extend `desconhecida` with more comparisons, but it already reconstructs from the lead byte, the second byte and the character what the unit functions knew when they chose that character. With '©' it would also have to tell a genuine 0xA9 from a replaced byte. I prefer to let `Unidade` carry the answer in a field, `emHex`, set where the character is chosen. `desconhecida` then has no work left and can go. The field defaults to false, so the ordinary returns keep their two values.

The other candidate is a general comparison: encode each character and show hex whenever the bytes differ. It is too strict for the double-byte kind. A zero byte and 0x8280 both read as a space, so padding and blanks would fill with braces and the text would be harder to read. Kana have no form in a Windows-1252 translation at all, so they would all turn into hex. I limit the new cases to units where the character stands for a different mark, a break, or a lost value.

The old cases have to survive the move. In `unidadeDuploByte`, each literal '?' return sets the field, and so does `acentuado` when the catalogue has no character for the pair. For this, `acentuado` returns a whole `Unidade` of two bytes. The real question mark comes from `kPontuacao81` and stays plain. In `unidadeByteSimples`, 0x0A and 0x0B return before the control-byte check, so they stay '#' and '*', while 0x01 to 0x1F otherwise and 0x7F are still shown in hex. The zero byte is still not marked.

Slots without codes do not change, because `decodificaCom` uses only `caractere` and `consumidos`. In slots with codes, callers will notice longer display text wherever one of these units occurs. `codigosDosBytes` keeps a braced item only when `chamado` finds a code of that name, so the extra braces do not count as codes. A code whose own name looks like hex, such as "FA", would be ambiguous with a raw byte. That ambiguity already exists for the control bytes, and whether such names are refused still has to be checked where codes are defined.

Tests should decode with a table that has a code for the kind and pin the four button marks in both kinds, plus the bytes 0x23, 0x2A, 0x40, 0xA0, 0xB1 and 0xFA in the single-byte kind. Each result should then go through `codifica` and give the starting bytes.

The neighbouring cases deserve checks as well. The byte 0xA9 must stay '©', the break bytes 0x0A and 0x0B must stay '#' and '*', and 0x8140 must stay '@'. In the double-byte kind, 0x8148 must stay '?', and a pair remapped by the catalogue must still show its character. The same bytes decoded with the empty tables should give exactly the plain characters they give now.

@@ -66,6 +66,8 @@
             t[u] = codigoDosBytes({0x82, u + 0x1F});
         if (u >= 'a' && u <= 'z') t[u] = codigoDosBytes({0x82, u + 0x20});
     }
+    // The button marks 0x819A, 0x819C, 0x81A1 and 0x81A3 are typed as 0xC9, 0xD3, 0xC7 and
+    // 0xC1. The characters they read as, '|', '"', '~' and '`', have no code here.
     const std::pair<unsigned char, std::string_view> pares[] = {
         {'#', "0A"},    {'@', "8140"},  {'*', "0B"},   {0xC7, "81A1"}, {0xC1, "81A3"},
         {0xD3, "819C"}, {0xC9, "819A"}, {' ', "20"},   {'=', "8181"},  {'<', "8183"},
@@ -94,12 +96,22 @@
 struct Unidade {
     char16_t caractere;
     std::size_t consumidos;
+    // Shown as {HEX} in a slot with control codes: the kind has no character for the unit, or
+    // the character, typed in a translation, would write another mark, a break or nothing.
+    bool emHex = false;
 };
 
+// The second byte of a button mark (lead byte 0x81). Both kinds read the marks as characters
+// that do not write them.
+constexpr bool marcaDeBotao(unsigned char segundo) {
+    return segundo == 0x9A || segundo == 0x9C || segundo == 0xA1 || segundo == 0xA3;
+}
+
 // A two-byte unit that the tables leave unknown: the remapped character, or '?'.
-char16_t acentuado(const Acentos& acentos, unsigned char lider, unsigned char segundo) {
+Unidade acentuado(const Acentos& acentos, unsigned char lider, unsigned char segundo) {
     const char16_t c = acentos.caractereDe(lider, segundo);
-    return c ? c : u'?';
+    if (c) return {c, 2};
+    return {u'?', 2, true};
 }
 
 Unidade unidadeDuploByte(unsigned char lider, unsigned char segundo, const Acentos& acentos) {
@@ -112,21 +124,22 @@
         case 0x0B:
             return {u'*', 1};
         case 0x81:
-            if (kPontuacao81[segundo]) return {kPontuacao81[segundo], 2};
-            return {acentuado(acentos, lider, segundo), 2};
+            if (kPontuacao81[segundo])
+                return {kPontuacao81[segundo], 2, marcaDeBotao(segundo)};
+            return acentuado(acentos, lider, segundo);
         case 0x82:
             if ((segundo >= 0x4F && segundo <= 0x58) || (segundo >= 0x60 && segundo <= 0x79))
                 return {char16_t(segundo - 0x1F), 2};  // digits and capitals
             if (segundo == 0x80) return {u' ', 2};
             if (segundo >= 0x81 && segundo <= 0x9A) return {char16_t(segundo - 0x20), 2};
             if (segundo >= 0xA0) return {char16_t(segundo + 0x64), 2};
-            return {acentuado(acentos, lider, segundo), 2};
+            return acentuado(acentos, lider, segundo);
         case 0x83:
             if (segundo >= 0x40 && segundo <= 0x96) return {char16_t(segundo + 0x116), 2};
-            return {u'?', 1};
+            return {u'?', 1, true};
         default:
-            if (lider >= 0x84) return {acentuado(acentos, lider, segundo), 2};
-            return {u'?', 1};
+            if (lider >= 0x84) return acentuado(acentos, lider, segundo);
+            return {u'?', 1, true};
     }
 }
 
@@ -136,21 +149,25 @@
             case 0x40:
                 return {u'@', 2};
             case 0x9A:
-                return {u'|', 2};
+                return {u'|', 2, marcaDeBotao(segundo)};
             case 0x9C:
-                return {u'"', 2};
+                return {u'"', 2, marcaDeBotao(segundo)};
             case 0xA1:
-                return {u'~', 2};
+                return {u'~', 2, marcaDeBotao(segundo)};
             case 0xA3:
-                return {u'`', 2};
+                return {u'`', 2, marcaDeBotao(segundo)};
             default:
                 return {u'\x81', 1};
         }
     }
     if (byte == 0x0A) return {u'#', 1};
     if (byte == 0x0B) return {u'*', 1};
-    if ((byte >= 0xA0 && byte <= 0xA5) || byte == 0xB1 || byte >= 0xFA) return {u'\xA9', 1};
-    return {char16_t{byte}, 1};
+    // Typed, these are the line break, the page break and the full-width space.
+    if (byte == '#' || byte == '*' || byte == '@') return {char16_t{byte}, 1, true};
+    if ((byte >= 0xA0 && byte <= 0xA5) || byte == 0xB1 || byte >= 0xFA)
+        return {u'\xA9', 1, true};
+    const bool controle = (byte >= 0x01 && byte < 0x20) || byte == 0x7F;
+    return {char16_t{byte}, 1, controle};
 }
 
 }  // namespace
@@ -173,12 +190,6 @@
     return saida;
 }
 
-// A unit that the kind cannot show: '?' in a slot without control codes.
-bool desconhecida(std::uint8_t tipo, unsigned char lider, unsigned char segundo, const Unidade& u) {
-    if (tipo == kDuploByte) return u.caractere == u'?' && !(lider == 0x81 && segundo == 0x48);
-    return (lider >= 0x01 && lider < 0x20 && lider != 0x0A && lider != 0x0B) || lider == 0x7F;
-}
-
 void acrescentaEntreChaves(std::u16string& saida, std::string_view texto) {
     saida += u'{';
     for (char c : texto)
@@ -186,8 +197,8 @@
     saida += u'}';
 }
 
-// The text of a slot whose kind has control codes: each code's bytes as `{nome}`, a unit the kind
-// cannot show as `{HEX}` of its bytes, so that the text writes back the same bytes. A code of
+// The text of a slot whose kind has control codes: each code's bytes as `{nome}`, a unit marked
+// `emHex` as `{HEX}` of its bytes, so that the text writes those bytes back. A code of
 // zero bytes among the zeros that end the slot is their padding, not part of the text: it is
 // left out, so the row reads as the text it is; the text padded with zeros is the slot again.
 template <Unidade (*unidade)(unsigned char, unsigned char, const Acentos&)>
@@ -207,7 +218,7 @@
         const auto lider = static_cast<unsigned char>(bytes[i]);
         const auto segundo = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         const Unidade u = unidade(lider, segundo, tabelas.acentos);
-        if (desconhecida(tipo, lider, segundo, u))
+        if (u.emHex)
             acrescentaEntreChaves(saida, hexDosBytes(bytes.substr(i, u.consumidos)));
         else
             saida += u.caractere;
@@ -316,7 +327,7 @@
     const std::size_t fim = bytes.find_last_not_of(std::string_view("\0 ", 2));
     std::u16string texto;
     decodifica(bytes.substr(0, fim == std::string::npos ? 0 : fim + 1), tipo, texto, tabelas);
-    // The codes stand in the decoded text as {nome}; other braces are the units it cannot show.
+    // The codes stand in the decoded text as {nome}; other braces are units shown as {HEX}.
     for (std::string& dentro : entreChavesNoTexto(texto))
         if (tabelas.codigos.chamado(dentro, tipoDoCodigo)) nomes.push_back(std::move(dentro));
     return nomes;
